The text placement tests on the host's segment tree cover too little. They read drawn runs back from the printed dump, so positions and characters arrive as formatted, escaped text. Placement is checked for one string at one size, with the symbol's position fixed in the loop. Please have the runs checked as the tree stores them, at several sizes and with symbols and underline toggles in other places. Also check that each run has its own style segment, that drawing gives back the last run's key, and that texts without a run draw nothing. Existing checks must stay.

The fixture's `Texts` helper calls `DumpTree`, splits the result into lines and matches each line against a regular expression for a text item. The coordinates come back through `std::stod`, and the characters are whatever the dump wrote between the quotes. The tests therefore see a printed form of the runs and not the runs themselves. That is enough for a position and an approximate text, but it says nothing about which segment holds the item.

The printed form also differs from the stored one. `HostileFontNamesAndTextsChangeNoOption` draws a text made of an apostrophe, a double quote and a backtick. Today the test expects the helper to return it with a backslash before the double quote. The text with a tab comes back with the four characters `\x09` in place of the tab. So the test that is meant to show that a text stays as it is compares against an escaped version of it.

The same helper feeds `RunsMeasuredByTheHostAbutWithoutOverlapOrGap`, which passes the returned text to `DecodeText` and sums the glyph advances. For the present string this does no harm. If someone adds a run holding a double quote, the test would count a backslash and a quote, two glyphs instead of one, and expect the next run too far to the right. There is a quieter risk as well: a dump line that does not match the expression is simply skipped.

The placement test itself is narrow. It draws one string at size 2 and decides which run uses the symbol font with `i == 3`. With "AW<MOD-DIAM>5<MOD-DIAM>il" the symbols are runs 1 and 3, so the present loop would treat run 1 as RomanS and expect the wrong pen position for run 2. The loop has to be told the face of each run before any second string can be used.

I want `Texts` to walk the segment records directly. `SegmentTree::Find` takes an absolute path, a `Segment` exposes its `geometry` and `children`, and a `Geometry` gives its kind, points and characters. A small recursive `AddTexts` collects every item of kind `kText` in creation order. `Placed` keeps `x`, `y` and `text`, and it gains the key and the name of the segment that holds the item, so the loops that already use it keep working.

I considered keeping the dump and undoing its escapes in the helper. That would put a second copy of the dump's quoting rules into a test, and the coordinates would still pass through formatted text. Asking the dump to show keys would only lengthen the regular expression. The records hold exactly what the tests ask about, so reading them is both shorter and stricter. If the path is missing, an `EXPECT_NE` reports it, whereas the present helper ignores the dump's error and returns an empty list.

Every graphics interface locks the tree's mutex for the duration of one operation. `Find` returns a plain pointer and probably expects its caller to deal with locking. The fixture has one thread and one `Graphics`, and the helper makes no graphics call while it walks, so I leave the lock out and say so in a comment. Taking it would bring no benefit here, and it would deadlock if a function called under it also took the lock.

For placement I use a small table with a text and a string that has one letter per run, `r` for RomanS and `s` for the symbol font. The length of that string is the expected number of runs, so the existing count of five becomes "rrrsr". The added strings are "%%uAW%%Uil", which starts with an underline toggle, and the one with two symbols, whose faces are "rsrsr". Each of the three texts is drawn at sizes 1, 2 and 3, which makes nine drawings.

The arithmetic of the check does not change. A RomanS run moves the expected pen by its advance times the size, and a symbol run moves it by that product capped at the size. At size 3, a symbol with an advance of 1.2 would move the pen by 3, not by 3.6, and at size 1 it would move it by 1. The tolerances stay at 1e-4 for `x` and 1e-6 for `y`. The segment `/doc` is deleted after each drawing, so one case cannot leak runs into the next.

With the segment known for each item, the contract of `DrawTextString` can be tested too. Its declaration promises the key of the last run's style segment, and the text header describes one `text--%d` segment per run. A new test draws "AW%%uil%%UQ" twice in the same segment, so `Texts` should return six runs: "AW", "il" and "Q", two times over. The first returned key must belong to run 2 and the second to run 5.

The same test checks that the segment numbers rise strictly from the last number given before the drawing. This shows that no two runs share a segment, and it holds although measuring uses up numbers as well. I deliberately do not demand consecutive numbers, because that would tie the test to how often a run is measured. The second drawing meets styles that the engine has probably measured already, so its `x` and `y` must equal those of the first drawing exactly.

The case without any run deserves its own test, because 0 is a documented result. An empty string, a pair of underline toggles and a lone line break contain nothing to insert. Each call should return 0, and `/doc` should hold no text item afterwards. I keep the expectation to that and say nothing about the segments used for measuring, since the declaration promises nothing about them.

Two tests then need the font of a style segment, so I add a `Font` helper that opens a segment by key, reads the text font and closes it again. The hostile-names test does this by hand today and can use the helper, with both of its checks on the result unchanged. The new run test uses it to require `,size=2 oru` for every run. I read only the font there, because asking an uncorrected style without a direction for its text path may not be valid.

The hostile-texts expectation changes with the helper. The joined string must now contain the real double quote and the real tab, which is the stronger statement about what was drawn. The old expectation also covered the dump's escaping, and I do not want to lose that. Two searches in the dump of `/doc` therefore keep the escaped quote and the `\x09` under test, each with its surrounding quotation marks.

@@ -24,7 +24,9 @@
 using host_api::HKey;
 using qdw::host::DumpOptions;
 using qdw::host::DumpTree;
+using qdw::host::GeoKind;
 using qdw::host::Graphics;
+using qdw::host::Segment;
 using qdw::host::SegmentTree;
 
 class TextOnTree : public ::testing::Test {
@@ -33,6 +35,14 @@
     tree.SetErrorHandler([this](const std::string& m) { errors.push_back(m); });
   }
   bool Exists(const char* path) { return host_api::SceneUtils::SegmentExists(&g, path); }
+  // The text font of a style segment, as the host shows it.
+  std::string Font(HKey style) {
+    char font[1024];
+    g.OpenSegmentByKey(style);
+    g.ShowTextFont(font, sizeof font);
+    g.CloseSegment();
+    return font;
+  }
   // The dump of path with style segment numbers made relative to base ("text--+1").
   std::string Dump(const std::string& path, long long base) {
     std::string error;
@@ -49,20 +59,29 @@
     }
     return out + text.substr(last);
   }
-  // Every text item below path as (x, y, text), in tree order.
+  // Every text item below path as the tree's records hold it, in creation order.
   struct Placed {
     double x, y;
     std::string text;
+    HKey style;        // the segment that holds the item
+    std::string name;  // that segment's name
   };
   std::vector<Placed> Texts(const std::string& path) {
     std::vector<Placed> out;
-    std::istringstream lines(DumpTree(tree, path, DumpOptions{}));
-    std::string line;
-    std::regex item(R"re(^\s*text \(([-0-9.e]+) ([-0-9.e]+) [-0-9.e]+\) "(.*)"$)re");
-    std::smatch m;
-    while (std::getline(lines, line))
-      if (std::regex_match(line, m, item)) out.push_back({std::stod(m[1]), std::stod(m[2]), m[3]});
+    // Only this thread works on the tree, so it is read without taking its lock.
+    const Segment* top = tree.Find(path);
+    EXPECT_NE(top, nullptr) << path;
+    if (top) AddTexts(*top, &out);
     return out;
+  }
+  static void AddTexts(const Segment& segment, std::vector<Placed>* out) {
+    for (const auto& item : segment.geometry) {
+      if (item->kind != GeoKind::kText) continue;
+      const auto points = item->Points();
+      out->push_back(
+          {points[0], points[1], std::string(item->Text()), segment.key, segment.name});
+    }
+    for (const auto& child : segment.children) AddTexts(*child, out);
   }
 
   SegmentTree tree;
@@ -104,25 +123,40 @@
   EXPECT_EQ(g.ErrorCount(), 0);
 }
 
+// Whatever the size of a text and wherever its symbols stand, each run starts where the one
+// before it ends.
 TEST_F(TextOnTree, RunsMeasuredByTheHostAbutWithoutOverlapOrGap) {
-  textEngine.SetUpDrivers(g);
-  g.OpenSegment("/doc");
-  const float at[3] = {10, 20, 0};
-  DrawTextString(g, &textEngine, "AWi%%u mm%%Ujl.<MOD-DIAM>Q", at, RomanS(2), 1, at);
-  g.CloseSegment();
-  const auto runs = Texts("/doc");
-  ASSERT_EQ(runs.size(), 5u);
+  struct Case {
+    const char* text;
+    std::string faces;  // one letter per run: 'r' for RomanS, 's' for the symbol font
+  };
+  const Case cases[] = {{"AWi%%u mm%%Ujl.<MOD-DIAM>Q", "rrrsr"},
+                        {"%%uAW%%Uil", "rr"},
+                        {"AW<MOD-DIAM>5<MOD-DIAM>il", "rsrsr"}};
   const qdw::host::Face* romans = tree.Fonts().Resolve({"RomanS"});
   const qdw::host::Face* symbols = tree.Fonts().Resolve({"tcgdt"});
-  const double size = 2;
-  // Pen moved by the drawn advance of each run: the host draws glyph advances x size.
-  double x = 0;  // at is also the reference origin here, so the pen starts at 0
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_NEAR(runs[i].x, x, 1e-4) << runs[i].text;
-    EXPECT_NEAR(runs[i].y, 0, 1e-6);
-    const std::u32string text = qdw::host::DecodeText(runs[i].text);
-    const double advance = (i == 3 ? symbols : romans)->Advance(text) * size;
-    x += i == 3 ? std::min(advance, size) : advance;
+  const float at[3] = {10, 20, 0};
+  textEngine.SetUpDrivers(g);
+  for (const Case& c : cases) {
+    for (const float size : {1.0f, 2.0f, 3.0f}) {
+      SCOPED_TRACE(std::string(c.text) + " at size " + std::to_string(size));
+      g.OpenSegment("/doc");
+      DrawTextString(g, &textEngine, c.text, at, RomanS(size), 1, at);
+      g.CloseSegment();
+      const auto runs = Texts("/doc");
+      ASSERT_EQ(runs.size(), c.faces.size());
+      // Pen moved by the drawn advance of each run: the host draws glyph advances x size.
+      double x = 0;  // at is also the reference origin here, so the pen starts at 0
+      for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_NEAR(runs[i].x, x, 1e-4) << runs[i].text;
+        EXPECT_NEAR(runs[i].y, 0, 1e-6);
+        const bool symbol = c.faces[i] == 's';
+        const std::u32string text = qdw::host::DecodeText(runs[i].text);
+        const double advance = (symbol ? symbols : romans)->Advance(text) * size;
+        x += symbol ? std::min<double>(advance, size) : advance;
+      }
+      g.DeleteSegment("/doc");
+    }
   }
   textEngine.TearDownDrivers(g);
   EXPECT_EQ(g.ErrorCount(), 0) << g.LastError();
@@ -175,6 +209,47 @@
   EXPECT_EQ(g.ErrorCount(), 0) << g.LastError();
 }
 
+TEST_F(TextOnTree, EachRunHasItsOwnStyleSegmentAndTheLastOneIsGivenBack) {
+  long long last = LastTextStyleNumber();
+  textEngine.SetUpDrivers(g);
+  g.OpenSegment("/doc");
+  const float at[3] = {0, 0, 0};
+  const HKey first = DrawTextString(g, &textEngine, "AW%%uil%%UQ", at, RomanS(2), 1, at);
+  const HKey second = DrawTextString(g, &textEngine, "AW%%uil%%UQ", at, RomanS(2), 1, at);
+  g.CloseSegment();
+  textEngine.TearDownDrivers(g);
+
+  const auto runs = Texts("/doc");
+  ASSERT_EQ(runs.size(), 6u);
+  EXPECT_EQ(runs[2].style, first);
+  EXPECT_EQ(runs[5].style, second);
+  const char* texts[] = {"AW", "il", "Q"};
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].text, texts[i % 3]);
+    // The same text drawn again lands in the same places.
+    EXPECT_EQ(runs[i].x, runs[i % 3].x);
+    EXPECT_EQ(runs[i].y, runs[i % 3].y);
+    ASSERT_EQ(runs[i].name.rfind("text--", 0), 0u) << runs[i].name;
+    const long long number = std::stoll(runs[i].name.substr(6));
+    EXPECT_GT(number, last);  // measuring may use up numbers in between
+    last = number;
+    EXPECT_NE(Font(runs[i].style).find(",size=2 oru"), std::string::npos) << runs[i].name;
+  }
+  EXPECT_EQ(g.ErrorCount(), 0) << g.LastError();
+}
+
+TEST_F(TextOnTree, TextsWithoutARunDrawNothing) {
+  textEngine.SetUpDrivers(g);
+  g.OpenSegment("/doc");
+  const float at[3] = {0, 0, 0};
+  for (const char* text : {"", "%%u%%U", "\r\n"})
+    EXPECT_EQ(DrawTextString(g, &textEngine, text, at, RomanS(2), 1, at), 0) << text;
+  g.CloseSegment();
+  textEngine.TearDownDrivers(g);
+  EXPECT_TRUE(Texts("/doc").empty());
+  EXPECT_EQ(g.ErrorCount(), 0) << g.LastError();
+}
+
 TEST_F(TextOnTree, SizeCorrectionFoldsTheSheetTransformIntoEveryTextSegment) {
   const HKey sheet = g.KOpenSegment("/doc/Sheet0");
   g.OpenSegment("View0/2DModel");
@@ -224,12 +299,7 @@
   for (const char* font : fonts) {
     TextStyle style = RomanS(2);
     style.fontName = font;
-    const HKey key = TextEngine::MakeTextStyle(g, style);
-    g.OpenSegmentByKey(key);
-    char shown[1024];
-    g.ShowTextFont(shown, sizeof shown);
-    g.CloseSegment();
-    const std::string text(shown);
+    const std::string text = Font(TextEngine::MakeTextStyle(g, style));
     EXPECT_EQ(text.rfind("transforms=off,", 0), 0u) << font;
     EXPECT_NE(text.find(",rotation=follow path,size=2 oru"), std::string::npos) << text;
   }
@@ -242,7 +312,11 @@
   EXPECT_EQ(g.ErrorCount(), 0) << g.LastError();
   std::string drawn;
   for (const Placed& p : Texts("/doc")) drawn += p.text + "|";
-  EXPECT_EQ(drawn, "a), size=9 (b|'\\\"`|../../x/text--1|%%|tab\\x09here|");
+  EXPECT_EQ(drawn, "a), size=9 (b|'\"`|../../x/text--1|%%|tab\there|");
+  // A dump writes the double quote and the tab as escapes.
+  const std::string dump = DumpTree(tree, "/doc", DumpOptions{});
+  EXPECT_NE(dump.find("\"'\\\"`\""), std::string::npos) << dump;
+  EXPECT_NE(dump.find("\"tab\\x09here\""), std::string::npos) << dump;
 }
 
 TEST_F(TextOnTree, GoldenRunsOfATextWithSymbolsBreaksAndUnderline) {
